On the IP output program page, programs can only be put on an output one at a time. Right-clicking an input offers nothing, so carrying a whole input means repeating the same step for each of its programs. Let the context menu of an input put on the selected output all of that input's programs that are not yet marked as being there. A program that is refused must not hold back the others, the output's program limit must still hold, and each reason for a refusal should be shown once, not once per program. Double-clicking an input should still put nothing on.

The input tree has inputs at level 0 and programs at level 1, and at the moment only level 1 is useful. `PopupMenu1Popup()` shows `N1` only when the clicked node is a level 1 node whose image is not `kOnOutputImage`. `PutProgramOn()` returns at once for any node whose level is not 1. So an operator who wants a whole input on one output has to right-click or double-click each program in turn.

The path behind the menu is already close to what I need. `PutProgramOn()` finds the selected output, climbs to its top node and compares its child count with `TOutputPrograms::MaxPrograms`. `AddProgramToOutput()` then builds the tables, adds the program's node, marks the source program and refreshes the editor tree. What is missing is a way to say "this input" instead of "this program", and a sensible way to report refusals when several programs go on in one step.

The simplest approach would call `AddProgramToOutput()` in a loop, but that function opens a message box for every refusal. An input with six programs that lack a PMT would give six identical boxes. It also calls `RefreshOutputTableNodes()` after every program it adds, so the output's tables would be redrawn for each one when only the last drawing matters. Stopping at the first refusal would avoid the repeated boxes, but then one broken program would block every good one after it.

There is also a safety reason to keep boxes out of the loop. The tree header describes `TKeptNode` as the tool for a handler that holds a node while the window's events run, and it names a box as such a case. If I tell the user only after the last node has been used, the loop can hold plain `TTreeNode` pointers and needs no such wrapper.

I therefore move the silent part of `AddProgramToOutput()` into a local helper, `placeProgram()`. It asks the model to build the tables, and on success it adds the node and sets the marks. It returns the `TPlaceResult` and shows nothing. A second helper, `refusalMessage()`, turns a refusal into the text key and icon that the present `switch` uses: `PATNIL` and `PMTNIL` with the error icon, `PIDOver` with the information icon. `AddProgramToOutput()` becomes a thin function over both and keeps its signature, its boxes, its return value and its refresh.

The class declaration stays as it is, so both helpers are free functions in the anonymous namespace. `placeProgram()` takes the form by reference and uses `Outputs`, `ChanelList_Out` and `OutputProgramText()`, which are all public. `WindowTexts` and `Tell()` stay inside the member functions, because their access level is something I would otherwise have to check. That is why each member function sets `Outputs.InputWord` itself before it places anything.

A third helper, `programsToPutOn()`, answers which programs a node of the input tree stands for. A program node stands for itself and an input for its children, and in both cases programs marked with `kOnOutputImage` are left out. The popup and `PutProgramOn()` both use it for inputs, so the menu cannot offer an input for which the action would then find nothing to do. An input without programs, or one whose programs are all marked, gives an empty list and is not offered.

I give the new action its own menu item and leave `N1` for single programs. The caption of `N1` does not say that it would act on a whole input, and its visibility rule can stay exactly as it is. The new item calls `N1Click()`, which already works on the selected node, and `PopupMenu1Popup()` selects the input before the item is shown. The popup finds the item by its object name, since there is no member to hold it. Its texts go into the same table as the others, so it follows the interface language.

Two consequences are visible to a caller. Right-clicking an input that still has programs to offer now selects that input. `N1Click()` with an input selected now puts its programs on, where it does nothing today. The double click needs a guard, because it passes whatever node was pressed to `PutProgramOn()`, and that function now accepts inputs. A double click on an input probably also opens or closes its node, so adding a whole input at that moment would be a nasty surprise. `ChanelList_InDblClick()` therefore passes on level 1 nodes only.

Take an output with 38 programs and an input with five unmarked ones. Today a right click on the input hides `N1`, and a double click on it returns from `PutProgramOn()` without any effect. With the new item, and provided the model accepts the first two programs, the count goes from 38 to 40. Before the third program the loop sees that `output->Count()` has reached `MaxPrograms`, which is 40, records `NoRoom` and ends. The user sees one `PIDOver` box, and the three programs left over stay unmarked.

Now take an input with three programs where the second has no PMT, and an output that is nearly empty. Today the operator works through three separate steps and gets the `PMTNIL` box at the second. With the new item the first and third programs go on, the second stays unmarked, the editor tree is refreshed once, and a single `PMTNIL` box follows. The missing mark shows which program was refused, so the message does not have to name it.

A `NoRoom` from the model itself does not end the loop. It probably means that this program needs more PIDs than the output has left, and a later program with fewer streams may still fit. Only the program limit ends the loop, because no later program can pass it. The reasons are collected in a `std::set`, so an operator sees at most three boxes, in the order of the enum, however many programs are refused. If nothing at all was added, the child count has not grown and I skip the refresh, which leaves the editor tree untouched.

The checks ahead of the loop serve both cases. With no output selected the user gets `selectno` and the focus moves to the output tree. With an output that is already full the user gets `PIDOver` before any table is touched. A list of exactly one program goes through `AddProgramToOutput()`, so a single program behaves as it does now, and so does an input with just one program left to offer.

A test should pin down that the new item is visible on an input with an unmarked program and hidden on a program, on empty space and on a fully marked input, while `N1` keeps its present rule. It should trigger the item and compare the output's children with the input's programs, then trigger it again and expect no change. It should fill an output to just below the limit and expect exactly 40 programs and one box. It should also place an input with a program lacking its PMT between two good ones, and confirm that a double click on an input adds nothing.

@@ -36,6 +36,50 @@
     return reinterpret_cast<intptr_t>(node->Data());
 }
 
+// The programs that a node of the input tree stands for, less those marked as on the output: a
+// program stands for itself, an input for all its programs.
+std::vector<plat::TTreeNode*> programsToPutOn(plat::TTreeNode* node) {
+    std::vector<plat::TTreeNode*> programs;
+    if (node->Level() == 1 && node->ImageIndex() != kOnOutputImage)
+        programs.push_back(node);
+    for (int c = 0; node->Level() == 0 && c < node->Count(); ++c)
+        if (node->Item(c)->ImageIndex() != kOnOutputImage)
+            programs.push_back(node->Item(c));
+    return programs;
+}
+
+// The text key and the icon that tell why a program was not put on.
+std::pair<QString, plat::MsgIcon> refusalMessage(TPlaceResult refusal) {
+    if (refusal == TPlaceResult::NoRoom)
+        return {QStringLiteral("PIDOver"), plat::MsgIcon::Information};
+    return {refusal == TPlaceResult::PatMissing ? QStringLiteral("PATNIL") : QStringLiteral("PMTNIL"),
+            plat::MsgIcon::Error};
+}
+
+// Puts one program on a top-level output node without a message; a refusal leaves both trees
+// unchanged. The caller sets the model's InputWord before and refreshes the editor tree after.
+TPlaceResult placeProgram(TForm_Ipm128& form, plat::TTreeNode* program, plat::TTreeNode* output) {
+    const int i = int(dataOf(program->Parent()));
+    // The node's position below its input selects the program in the model, so both have to be in
+    // the same order.
+    const int a = form.Outputs.InputProgramNumberAt(i, program->Index());
+    // Receives the number the program has on the output, which can differ from its number a on the
+    // input. The new node shows and stores n, not a.
+    int n = -1;
+    const TPlaceResult result = form.Outputs.BuildOutputTables(i, int(dataOf(output)), a, n);
+    if (result != TPlaceResult::Added)
+        return result;
+    plat::TTreeNode* node =
+        psi::AddTreeNode(form.ChanelList_Out, output, form.OutputProgramText(i, n), kOnOutputImage, 0);
+    node->SetData(reinterpret_cast<void*>(intptr_t(n)));
+    output->SetExpanded(true);
+    // Marks the source program, which also keeps PutProgramOn() from adding it a second time. Both
+    // indexes are set so that the mark remains while the node is selected.
+    program->SetImageIndex(kOnOutputImage);
+    program->SetSelectedIndex(kOnOutputImage);
+    return result;
+}
+
 } // namespace
 
 // Each row is a key, the Chinese text and the English text. The page's controls are bound by key,
@@ -43,6 +87,7 @@
 void TForm_Ipm128::AddOutputSelectionTexts() {
     WindowTexts.add({
         {"N1", QString::fromUtf8("使用(&A)--->>> "), "Select(&S) to Send--->>>"},
+        {"PutAllOn", QString::fromUtf8("全部使用(&L)--->>> "), "Send All(&L)--->>>"},
         {"N2", QString::fromUtf8("删除(&D)"), "Delete(&D)"},
         {"CheckBox2", QString::fromUtf8("节目自动排序"), "Program Sorted Automatically"},
         {"Label31", QString::fromUtf8("输入通道"), "InPut  Channel"},
@@ -93,7 +138,11 @@
     N1->setObjectName("N1");
     WindowTexts.bind(N1, "N1");
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    // The callback runs on the click position and decides whether N1 is visible for the node
+    QAction* putAllOn = PopupMenu1->addAction(QString());
+    putAllOn->setObjectName("PutAllOn");
+    WindowTexts.bind(putAllOn, "PutAllOn");
+    connect(putAllOn, &QAction::triggered, this, [this] { N1Click(); });
+    // The callback runs on the click position and decides which item is visible for the node
     // there.
     plat::SetPopupMenu(ChanelList_In, PopupMenu1, [this](const QPoint& p) { PopupMenu1Popup(p); });
     PopupMenu2 = new QMenu(ChanelList_Out);
@@ -173,11 +222,13 @@
         ChanelList_In->setFocus();
         return;
     }
-    PutProgramOn(program);
+    // Only the menu puts a whole input on; a double click on an input's node adds nothing.
+    if (program->Level() == 1)
+        PutProgramOn(program);
 }
 
 void TForm_Ipm128::N1Click() {
-    // PopupMenu1Popup() has already selected the right-clicked program.
+    // PopupMenu1Popup() has already selected the right-clicked program or input.
     if (plat::TTreeNode* program = ChanelList_In->Selected())
         PutProgramOn(program);
 }
@@ -189,10 +240,14 @@
     // Level 1 is a program, level 0 an input. A program already marked as on the output is not
     // offered again.
     const bool program = node && node->Level() == 1 && node->ImageIndex() != kOnOutputImage;
-    if (program)
+    // An input is offered as a whole while one of its programs is not marked yet.
+    const bool input = node && node->Level() == 0 && !programsToPutOn(node).empty();
+    if (program || input)
         ChanelList_In->SetSelected(node);
-    // N1 is hidden rather than disabled when the click did not hit a usable program.
+    // An item is hidden rather than disabled when the click did not hit a node it can use.
     N1->setVisible(program);
+    if (QAction* putAllOn = PopupMenu1->findChild<QAction*>("PutAllOn"))
+        putAllOn->setVisible(input);
 }
 
 void TForm_Ipm128::PopupMenu2Popup(const QPoint& viewportPos) {
@@ -205,12 +260,13 @@
     N2->setVisible(program);
 }
 
-// The common path of the double click and the menu. It checks the target and the limit, then
-// leaves the work to AddProgramToOutput().
-void TForm_Ipm128::PutProgramOn(plat::TTreeNode* program) {
-    // The menu has tested this already, but a double click arrives here unfiltered: on an input's
-    // node, or on a program that is already on the output.
-    if (program->Level() != 1 || program->ImageIndex() == kOnOutputImage)
+// The common path of the double click and the menu, for one program or for an input with all its
+// programs. It checks the target and the limit before anything is put on.
+void TForm_Ipm128::PutProgramOn(plat::TTreeNode* source) {
+    // The menu has tested this already, but a double click can arrive here with a program that is
+    // already on the output.
+    const std::vector<plat::TTreeNode*> programs = programsToPutOn(source);
+    if (programs.empty())
         return;
     plat::TTreeNode* output = ChanelList_Out->Selected();
     if (!output) {
@@ -228,42 +284,44 @@
         Tell(QStringLiteral("PIDOver"), plat::MsgIcon::Information);
         return;
     }
-    AddProgramToOutput(program, output);
+    if (programs.size() == 1) {
+        AddProgramToOutput(programs.front(), output);
+        return;
+    }
+    Outputs.InputWord = WindowTexts.text("InputChannel");
+    const int before = output->Count();
+    // A refused program does not hold back the ones after it. The reasons are told after the loop,
+    // each once, so no box runs events while the nodes are in use.
+    std::set<TPlaceResult> refusals;
+    for (plat::TTreeNode* program : programs) {
+        if (output->Count() >= TOutputPrograms::MaxPrograms) {
+            refusals.insert(TPlaceResult::NoRoom);
+            break;
+        }
+        const TPlaceResult result = placeProgram(*this, program, output);
+        if (result != TPlaceResult::Added)
+            refusals.insert(result);
+    }
+    if (output->Count() > before)
+        RefreshOutputTableNodes(int(dataOf(output)));
+    for (const TPlaceResult refusal : refusals) {
+        const auto [key, icon] = refusalMessage(refusal);
+        Tell(key, icon);
+    }
 }
 
 // Expects a program node and a top-level output node. Returns true only if the program was added;
 // on the other results it tells the user why and leaves both trees unchanged.
 bool TForm_Ipm128::AddProgramToOutput(plat::TTreeNode* program, plat::TTreeNode* output) {
-    const int i = int(dataOf(program->Parent()));
-    // The node's position below its input selects the program in the model, so both have to be in
-    // the same order.
-    const int a = Outputs.InputProgramNumberAt(i, program->Index());
     const int o = int(dataOf(output));
     // Set before the build, so that the model has the word in the window's current language.
     Outputs.InputWord = WindowTexts.text("InputChannel");
-    // Receives the number the program has on the output, which can differ from its number a on the
-    // input. The new node shows and stores n, not a.
-    int n = -1;
-    switch (Outputs.BuildOutputTables(i, o, a, n)) {
-    case TPlaceResult::PatMissing:
-        Tell(QStringLiteral("PATNIL"), plat::MsgIcon::Error);
+    const TPlaceResult result = placeProgram(*this, program, output);
+    if (result != TPlaceResult::Added) {
+        const auto [key, icon] = refusalMessage(result);
+        Tell(key, icon);
         return false;
-    case TPlaceResult::PmtMissing:
-        Tell(QStringLiteral("PMTNIL"), plat::MsgIcon::Error);
-        return false;
-    case TPlaceResult::NoRoom:
-        Tell(QStringLiteral("PIDOver"), plat::MsgIcon::Information);
-        return false;
-    case TPlaceResult::Added:
-        break;
-    }
-    plat::TTreeNode* node = psi::AddTreeNode(ChanelList_Out, output, OutputProgramText(i, n), kOnOutputImage, 0);
-    node->SetData(reinterpret_cast<void*>(intptr_t(n)));
-    output->SetExpanded(true);
-    // Marks the source program, which also keeps PutProgramOn() from adding it a second time. Both
-    // indexes are set so that the mark remains while the node is selected.
-    program->SetImageIndex(kOnOutputImage);
-    program->SetSelectedIndex(kOnOutputImage);
+    }
     RefreshOutputTableNodes(o);
     return true;
 }
